At full size, the menu tests do not check that the keyboard's focus frame goes away. If moving the focus left the old frame drawn on the item it came from, or if clearing the focus left a frame in the picture, no test would fail. Cover both cases for the team column at full size, because a stale frame tells the player that the wrong item is focused.

`EnterWithNothingFocusedStartsTheFlight` shows the gap. It asserts that `focusedMenuItem()` is null and that Enter starts the flight, but it never looks at the picture. The focus pointer and the drawn frame are two separate things, so a menu that reports no focus could still show a yellow frame, and a moved focus could leave its old frame behind. The declaration of `clearMenuFocus` promises "nothing focused, as at start-up", and that promise is worth checking in pixels as well as in the pointer.

I compare against a picture taken before any focus exists, instead of only searching for yellow. An absolute "no yellow here" check would depend on the colours of the headings, the labels and the scene, while a comparison asks exactly the question I care about: is this area as it was? The loop over `zones` in the additions check already counts the pixels that differ between two pictures inside a `Zone`. I therefore move that count into a small function, `changedInZone`, and use it in both tests. It keeps the clip at the picture's right edge: for a zone whose `right` is 1206 in a picture 1205 pixels wide, the last column read is still 1204. The threshold of 50 and the failure text stay as they are.

The delicate part is where to look after the focus moves from Red Team to Blue Team. The rows may lie close together, so Blue Team's frame could touch Red Team's lower edge, and a check over the whole rectangle could fail for a harmless reason. I look only at Red Team's upper half, widened by 4 pixels to the left, right and top in case the frame sits just outside the item. A frame left on Red Team would show along its top edge and sides there, while one around the row below should not reach that far.

Suppose a stale frame leaves 120 changed pixels in that upper half. The present tests do not compare this area before and after a focus move at full size, so nothing fails. With the new test, `changedInZone` returns 120 where 0 is expected, and the failure names Red Team. A clean move gives 0 and passes. A zero also means little if no frame is drawn at all, so the test first requires more than 50 changed pixels and more than 50 yellow ones while Red Team is focused. It then requires that the picture with Blue Team focused still differs from the unfocused one.

For the cleared focus I compare everything above the HUD strip with `differingAboveStrip`, since the strip's texts follow the clock. Nothing steps the world between these frames, so I expect 0 differing pixels within the tolerance that `pixelsDiffer` already applies. The test ends with the focus cleared, so it hands no focus on to the test after it.

@@ -90,6 +90,15 @@
     return false;
 }
 
+// How many pixels of the zone differ between two pictures of one size.
+int changedInZone(const ScreenImage& a, const ScreenImage& b, const Zone& z) {
+    int changed = 0;
+    for (int y = z.bottom; y < z.top; ++y)
+        for (int x = z.left; x < z.right && x < a.width; ++x)
+            changed += pixelsDiffer(a.at(x, y), b.at(x, y));
+    return changed;
+}
+
 bool litBorder(const Rgba& c) {
     return c.r < 110 && c.g > 150 && c.b > 150;
 }
@@ -135,11 +144,8 @@
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
     // The additions are there: the headings, the facts and the groups draw something.
     for (const Zone& z : zones) {
-        int changed = 0;
-        for (int y = z.bottom; y < z.top; ++y)
-            for (int x = z.left; x < z.right && x < width(); ++x)
-                changed += pixelsDiffer(design.at(x, y), menu.at(x, y));
-        EXPECT_GT(changed, 50) << "zone at (" << z.left << ", " << z.bottom << ")";
+        EXPECT_GT(changedInZone(design, menu, z), 50)
+            << "zone at (" << z.left << ", " << z.bottom << ")";
     }
 }
 
@@ -234,6 +240,29 @@
     EXPECT_NE(gLocalPlayer->primary, nullptr) << "the chosen craft, armed";
 }
 
+TEST_P(FullSizeMenuTest, TheFocusFrameLeavesNothingBehindWhereItWas) {
+    ASSERT_EQ(focusedMenuItem(), nullptr);
+    const ScreenImage unfocused = menuFrame(width(), height());
+    const MenuItem* red = gTeamItems[0];
+    // Red Team's upper half and 4 pixels about it: a frame around the row below stays clear of it.
+    const Zone upper{red->left - 4, (red->bottom + red->top) / 2, red->right + 5, red->top + 5};
+    moveMenuFocus(MenuArrow::Down); // shows the focus on Red Team
+    ASSERT_EQ(focusedMenuItem(), red);
+    const ScreenImage onRed = menuFrame(width(), height());
+    EXPECT_GT(changedInZone(unfocused, onRed, upper), 50) << "a frame around Red Team";
+    EXPECT_GT(findInk(onRed, upper.left, upper.bottom, upper.right, upper.top, yellowFocus).count,
+              50)
+        << "a yellow one";
+    moveMenuFocus(MenuArrow::Down); // Blue Team
+    const ScreenImage onBlue = menuFrame(width(), height());
+    EXPECT_GT(differingAboveStrip(unfocused, onBlue), 50) << "the focus still shows";
+    EXPECT_EQ(changedInZone(unfocused, onBlue, upper), 0) << "the frame stayed on Red Team";
+    clearMenuFocus();
+    EXPECT_EQ(focusedMenuItem(), nullptr);
+    EXPECT_EQ(differingAboveStrip(unfocused, menuFrame(width(), height())), 0)
+        << "the menu as before any focus";
+}
+
 TEST_P(FullSizeMenuTest, EnterWithNothingFocusedStartsTheFlight) {
     EXPECT_EQ(focusedMenuItem(), nullptr);
     EXPECT_TRUE(menuKeyTyped(13));
